Creating an object with a sprite number that does not fit in 16 bits can silently produce a different sprite: 65537 gives sprite 1, although an undefined sprite is meant to be fatal. Loop counts passed to asign_animation_to_object have the same trouble: 40000 loops turn into a negative count, which never ends, and a large negative count can turn into a finite one. An out-of-range sprite number should stop with the usual message, showing the number as passed. A loop count beyond the 16-bit range should become the nearest one that fits, keeping its sign. Arguments that fit must behave as they do today.

Both problems have the same cause: an s32 argument is narrowed to s16 before anything looks at its value. create_object writes static_cast<s16>(sprite) into the record and then calls apply_sprite_definition, which reads the number back from o.sprite. The range check there is correct, but it sees only what survived the cast. asign_animation_to_object casts loops the same way twice, once for extra.loops and once for own.loops, with no check at all.

On the usual platforms the cast wraps modulo 65536. With create_object(65537, ...), o.sprite becomes 1, and if sprite 1 is defined the call returns an ordinary object of the wrong kind. When the wrapped number happens to be undefined, the call does end in fatal_error, but the message shows the wrapped number: 40000 is reported as -25536. The person reading the box then looks for a number that nobody passed.

For loops the sign matters most, because a negative count is never lowered and so never ends. A request for 40000 loops is stored as -25536 and runs for ever, while -40000 is stored as 25536 and becomes a finite run. A request for 65536 is stored as 0, and the mirror in Object_EStuff reads 0 when a counted animation has finished, so anyone watching it would take the animation as over from the start.

For the sprite, the check has to run on the s32. I could put a second range test in create_object ahead of the cast, but then the condition and its message would exist twice and could drift apart. Instead I move the body of apply_sprite_definition into a local helper, take_sprite, which receives the record and the number as s32, checks it, stores it and copies the definition. apply_sprite_definition passes the number already in the record, and create_object passes its argument untouched. After the check the number is at most MAX_SPRITE_NUMBER, so the cast inside the helper cannot change it.

Clamping the sprite with to_s16 would be shorter, and it would also reach the fatal path, since 32767 is above MAX_SPRITE_NUMBER. The message would then say 32767 instead of 65537, however, which is still not what the caller passed. For loops, clamping is the right tool. A count has a natural nearest value, and to_s16 never changes the sign: 40000 becomes 32767 and stays counted, and -40000 becomes -32768 and stays endless. Making a large count fatal would be harsh for a request whose meaning is clear, although the clamp does mean that 40000 loops end after 32767.

The animation's own count now copies extra.loops instead of converting the argument again, so the mirror and the running copy start from the same number by construction. The comment above to_s16 speaks only of columns and rows and would become too narrow, so it has to cover loop counts as well. The three functions keep their signatures, so no header has to change.

Callers in the games should notice nothing. They create objects from sprite constants or from a number that is already s16, and they ask for 1 loop at a time. For such values the old cast and the new code store the same number, and the copied fields and the fatal text are the same. One small difference exists on the fatal path of create_object: the new record no longer holds the rejected number, because take_sprite stores it only after the check. last_object is still raised only after the definition has been applied, so a rejected sprite does not count as an object.

A test should expect the fatal text "Sprite is NOT defined!!! -> 65537" from create_object while sprite 1 is defined, because that setup passes silently today, and it should check that last_object has not moved. For loops it should assign an animation with 40000, 65536 and -40000, and expect 32767, 32767 and -32768 in both Object_EStuff and the object's own animation. The values 2 and -1 belong beside them, to pin that ordinary counts come through unchanged.

@@ -42,8 +42,24 @@
 
 constexpr u8 kFullBrightness = 15;  // what a created object starts with
 
-// Columns and rows are s16 in the record: clamp what lies beyond, which is
-// outside every grid anyway.
+// Gives the object the sprite number `sprite` and what its definition says. The number is checked
+// while it is still an s32: narrowed first, 65537 would pass as sprite 1. Once checked it is at
+// most MAX_SPRITE_NUMBER, so the s16 field holds it exactly.
+void take_sprite(WorldObject& o, s32 sprite) {
+    if (sprite < 0 || sprite > MAX_SPRITE_NUMBER || !sprites[sprite].defined)
+        fatal_error("Sprite is NOT defined!!! -> %d", sprite);
+    const SpriteDef& s = sprites[sprite];
+    o.sprite = static_cast<s16>(sprite);
+    o.sprite_bitmap = s.bitmap;
+    o.height = s.height;
+    o.width = s.width;
+    o.flag = s.flag;
+    std::memcpy(o.parameters, s.parameters, sizeof o.parameters);
+}
+
+// Columns, rows and loop counts are s16 in their records: clamp what lies
+// beyond. Such a column or row is outside every grid anyway, and a loop count
+// keeps its sign, so a counted run stays counted and an endless one endless.
 s16 to_s16(s32 value) { return static_cast<s16>(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
 }  // namespace
@@ -52,14 +68,7 @@
 // spans.
 void apply_sprite_definition(s32 object) {
     WorldObject& o = objects[object];
-    if (o.sprite < 0 || o.sprite > MAX_SPRITE_NUMBER || !sprites[o.sprite].defined)
-        fatal_error("Sprite is NOT defined!!! -> %d", o.sprite);
-    const SpriteDef& s = sprites[o.sprite];
-    o.sprite_bitmap = s.bitmap;
-    o.height = s.height;
-    o.width = s.width;
-    o.flag = s.flag;
-    std::memcpy(o.parameters, s.parameters, sizeof o.parameters);
+    take_sprite(o, o.sprite);
 }
 
 void place_object(s32 object, double x, double y, double z) {
@@ -99,8 +108,8 @@
     if (index > MAX_CREATED_OBJECT) fatal_error("I cant create more objects\n\n");
     WorldObject& o = objects[index];
     o = {};
-    o.sprite = static_cast<s16>(sprite);
-    apply_sprite_definition(index);
+    // Takes the number as passed, so one that does not fit the record is fatal too.
+    take_sprite(o, sprite);
     last_object = index;
     o.first_column = NOT_LISTED;
     o.brightness = kFullBrightness;
@@ -126,7 +135,8 @@
         extra.own_sprite_bitmap = static_cast<s16>(sprite_bitmap_count++);
         extra.own_animation = static_cast<s16>(animated_bitmap_count++);
     }
-    extra.loops = static_cast<s16>(loops);
+    // Narrowed once, so the mirror and the running copy below start from the same count.
+    extra.loops = to_s16(loops);
 
     AnimatedBitmap& own = animated_bitmap_index[extra.own_animation];
     own = source;
@@ -138,7 +148,7 @@
     own.direction = 0;
     // With 2 loops, a run that does not ping-pong restarts at frame 0 after the first pass and
     // holds its last frame after the second. A negative count is never lowered, so it never ends.
-    own.loops = static_cast<s16>(loops);
+    own.loops = extra.loops;
     own.owner = static_cast<s16>(object);
 
     // Borrows the frame's pixels: the level frees them with the frame's entry.
